The turn and flip tests for loaded pictures draw one that is red on the left and blue on the right. That picture looks the same upside down, so a vertical flip that does nothing still passes, and a quarter turn that also mirrors the picture shows the same two colours in the same places. Please make these tests tell top from bottom as well. They should cover quarter turns both ways, a half turn, a clockwise turn combined with a flip on either axis, and flips on each axis and on both together. The existing checks should stay.

The header comment states the aim of the turn, flip and tint tests: the picture is red on the left and blue on the right, so a mistake shows in which colour lands where. That holds for mistakes along the picture's x axis. Along its y axis the picture is uniform, because each column has one colour from top to bottom, so nothing drawn from it can show whether the rows arrive in the right order.

The tint cases admit this themselves. The comment above them says that FlippedY leaves both colours in place, as the halves lie side by side, and the FlippedY case expects Red and then Blue, exactly like Plain. If `DrawTexture` ignored `flip.y` altogether, both cases would still pass. The case shows that a vertical flip does not disturb the left and right halves, but not that it flips anything.

Quarter turns have the same blind spot in a less obvious form. Take the matrix `{0, 1, -1, 0, 40, 10}` and a size of 40 by 20. It sends (x, y) to (40 - y, 10 + x), so the picture covers x 20 to 40 and y 10 to 50, with red above blue. A faulty drawer that sent (x, y) to (20 + y, 10 + x) would cover the same area, also with red above blue. That result is a mirrored picture and not a turned one, yet two side-by-side halves give identical pixels for both.

The cure is a picture whose four quarters all differ. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Every combination of quarter turns and mirroring then gives its own arrangement of the four colours, so reading one pixel per quarter is enough to tell them apart. This needs two more colour constants, `Green` and `Yellow`, beside `Red` and `Blue`.

I could add another SVG to the test data, but that would be a second file to keep in step with the expectations, and this change should stay within the test source. The fixture can already draw rectangles and save the target with `Screenshot`, and the cache loads PNG files. So `QuartersTest` draws the four squares on the 64 by 64 target, saves them as a PNG in a temporary directory, clears the target to `Background` and returns the texture from the cache. The clear matters: without it, colours left over from preparing the picture could satisfy a check for the drawn one.

I also consider replacing the halves picture in the existing tests and decide against it. Those tests draw a rasterised SVG, and switching them to a PNG would lose that path. The tint cases also have simple arithmetic with two colours. The quarters therefore come as additional tests next to the old ones, and the only new tint case is FlippedBoth, which expects Blue and then Red because the horizontal half of the flip is the half that this picture can show.

The expected colours for the new turns follow from the matrix. Under the clockwise one, the picture's corner (0, 0) lands on (40, 10), the top right of the drawn area, and its bottom left corner (0, 20) lands on (20, 10), the top left. So the area shows green and red on top, with yellow and blue below. The faulty mapping from earlier would put (0, 0) on (20, 10) and show red at the top left, where the check now asks for green, so it fails there.

For the counter-clockwise turn I use `{0, -1, 1, 0, 20, 50}`, which sends (x, y) to (20 + y, 50 - x) and fills the same upright area. The picture's top right corner (40, 0) lands on (20, 10), so blue is at the top left, yellow at the top right, red at the bottom left and green at the bottom right. The half turn, `{-1, 0, 0, -1, 52, 42}`, covers x 12 to 52 and y 22 to 42, and shows yellow and green above blue and red.

Combining a turn with a flip raises a question of order. `Flip` is documented as mirroring the texture across its own middle lines, so the mirroring belongs to the picture and happens before the transform places it. With FlippedY, the picture has green and yellow above red and blue. The clockwise turn then puts red and green on top, with blue and yellow below. Flipping the already turned result across the target's horizontal middle line would instead give yellow and blue on top, so this case also pins the order.

The flips without a turn go through the overload that takes a `Rect`, which is how the tint test draws too. For the vertical flip the new expectation is green and yellow above red and blue. If the flip were ignored, the top left would still be red and the check would fail, whereas the halves give Red and Blue either way. Flipping both axes must give the same arrangement as the half turn: yellow, green, blue and red in reading order.

The pixel positions need some care, because the 64 by 64 picture is scaled down to 40 by 20 and colours may blend where two quarters meet. `ExpectQuarters` therefore reads at one quarter and three quarters of the area's width and height. For the area at (12, 22) that means x 22 and 42, and y 27 and 37, each several pixels away from the nearest seam or edge. For the upright area at (20, 10) it means x 25 and 35, and y 20 and 40.

The same helper also checks that nothing is drawn two pixels outside each of the four sides. This catches a picture that has the right arrangement but the wrong extent, and a distance of two pixels avoids arguing about how an edge is rounded. The outermost of these positions are x 10 and 54 and y 8 and 52, so all of them stay within the 64 by 64 target.

I use two parameterised suites instead of one long test body, following the pattern of `TintTest`. Each case has a name, so a failure says which turn or flip is wrong, and each corner check adds which corner it read. `PictureTurnTest` takes a transform, a flip and the area to inspect, while `PictureFlipTest` needs just the flip and the four expected colours, since its area is fixed.

Finally, two comments have to match the new situation. The header comment should explain why a second picture exists, and the comment on the tint cases should point to the suite where a vertical flip does move the colours. The drawing code stays untouched. The expectations rest on the matrix and on the documented meaning of `Flip`, so a failure in one of the new cases probably points to a real orientation mistake.

@@ -2,8 +2,9 @@
  * Exercises picture loading through the texture cache and checks the result by size, by object
  * identity and by pixels read back. An SVG is rasterised for the size it is drawn at, rounded to a
  * bucket, whereas a PNG keeps its own size. The turn, flip and tint tests use a picture that is
- * red on the left and blue on the right, so a mistake shows in which colour lands where. Files
- * that can't be used must raise an error that names them.
+ * red on the left and blue on the right, so a mistake shows in which colour lands where. That
+ * picture looks the same upside down, so turns and flips are also drawn with a PNG whose quarters
+ * all differ in colour. Files that can't be used must raise an error that names them.
  */
 #include "platform/render/TextureCache.h"
 
@@ -28,10 +29,52 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Yellow{1, 1, 0, 1};
 
 class TextureCacheTest : public RenderFixture {
 protected:
     TextureCache textures{*display};
+};
+
+// The colours of a picture's four quarters as they appear on the target.
+struct Corners {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class QuartersTest : public TextureCacheTest {
+protected:
+    // A PNG with red and blue above green and yellow. It is drawn on the target and saved from
+    // there, so the target is cleared again before the picture is used.
+    const engine::Texture& Quarters() {
+        renderer.FillRect(Rect{0, 0, 32, 32}, Red);
+        renderer.FillRect(Rect{32, 0, 32, 32}, Blue);
+        renderer.FillRect(Rect{0, 32, 32, 32}, Green);
+        renderer.FillRect(Rect{32, 32, 32, 32}, Yellow);
+        const auto file = dir.path() / "quarters.png";
+        display->Screenshot(file);
+        renderer.Clear(Background);
+        return textures.Get(file);
+    }
+
+    // Reads the middle of each quarter, away from the seams where scaling may blend two colours.
+    void ExpectQuarters(Rect area, const Corners& shown) const {
+        const int left = static_cast<int>(area.x + area.width / 4);
+        const int right = static_cast<int>(area.x + area.width * 3 / 4);
+        const int top = static_cast<int>(area.y + area.height / 4);
+        const int bottom = static_cast<int>(area.y + area.height * 3 / 4);
+        EXPECT_TRUE(ColorAt(left, top, shown.topLeft)) << "top left";
+        EXPECT_TRUE(ColorAt(right, top, shown.topRight)) << "top right";
+        EXPECT_TRUE(ColorAt(left, bottom, shown.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(ColorAt(right, bottom, shown.bottomRight)) << "bottom right";
+        // Two pixels beyond each side nothing is drawn.
+        EXPECT_TRUE(ColorAt(static_cast<int>(area.x) - 2, top, Background));
+        EXPECT_TRUE(ColorAt(static_cast<int>(area.x + area.width) + 2, top, Background));
+        EXPECT_TRUE(ColorAt(left, static_cast<int>(area.y) - 2, Background));
+        EXPECT_TRUE(ColorAt(left, static_cast<int>(area.y + area.height) + 2, Background));
+    }
+
+    testsupport::TempDir dir;
 };
 
 TEST_F(TextureCacheTest, SvgReportsItsDeclaredSize) {
@@ -96,6 +139,38 @@
     EXPECT_TRUE(ColorAt(30, 52, Background));
 }
 
+struct TurnCase {
+    const char* name;
+    Affine2 transform;
+    engine::Flip flip;
+    Rect area;  // where the turned picture lies on the target
+    Corners shown;
+};
+
+class PictureTurnTest : public QuartersTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PictureTurnTest, EachQuarterLandsWhereExpected) {
+    const TurnCase& c = GetParam();
+    renderer.DrawTexture(Quarters(), c.transform, {40, 20}, Color::White(), c.flip);
+    ExpectQuarters(c.area, c.shown);
+}
+
+constexpr Affine2 Clockwise{0, 1, -1, 0, 40, 10};          // (x, y) to (40 - y, 10 + x)
+constexpr Affine2 CounterClockwise{0, -1, 1, 0, 20, 50};   // (x, y) to (20 + y, 50 - x)
+constexpr Affine2 HalfTurn{-1, 0, 0, -1, 52, 42};          // (x, y) to (52 - x, 42 - y)
+constexpr Rect Upright{20, 10, 20, 40};
+constexpr Rect Lying{12, 22, 40, 20};
+
+// A flip mirrors the picture itself, so it takes effect before the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Texture, PictureTurnTest,
+    ::testing::Values(TurnCase{"Clockwise", Clockwise, {}, Upright, {Green, Red, Yellow, Blue}},
+                      TurnCase{"CounterClockwise", CounterClockwise, {}, Upright, {Blue, Yellow, Red, Green}},
+                      TurnCase{"HalfTurn", HalfTurn, {}, Lying, {Yellow, Green, Blue, Red}},
+                      TurnCase{"ClockwiseFlippedX", Clockwise, {.x = true}, Upright, {Yellow, Blue, Green, Red}},
+                      TurnCase{"ClockwiseFlippedY", Clockwise, {.y = true}, Upright, {Red, Green, Blue, Yellow}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TintCase {
     const char* name;
     Color tint;
@@ -115,15 +190,39 @@
 
 // Tint multiplies each channel, so red under 0.5, 1, 0.5 becomes 0.5, 0, 0. Half opacity over
 // black gives the same: 1 * 0.5 + 0 * 0.5. FlippedY leaves both colours in place, as the halves
-// lie side by side.
+// lie side by side; PictureFlipTest draws quarters, where that flip does move the colours.
 INSTANTIATE_TEST_SUITE_P(
     Texture, TintTest,
     ::testing::Values(TintCase{"Plain", Color::White(), {}, Red, Blue},
                       TintCase{"FlippedX", Color::White(), {.x = true}, Blue, Red},
                       TintCase{"FlippedY", Color::White(), {.y = true}, Red, Blue},
+                      TintCase{"FlippedBoth", Color::White(), {.x = true, .y = true}, Blue, Red},
                       TintCase{"Darkened", Color{0.5f, 1, 0.5f, 1}, {}, Color{0.5f, 0, 0, 1}, Color{0, 0, 0.5f, 1}},
                       TintCase{"HalfTransparent", Color{1, 1, 1, 0.5f}, {}, Color{0.5f, 0, 0, 1},
                                Color{0, 0, 0.5f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FlipCase {
+    const char* name;
+    engine::Flip flip;
+    Corners shown;
+};
+
+class PictureFlipTest : public QuartersTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(PictureFlipTest, EachQuarterLandsWhereExpected) {
+    const FlipCase& c = GetParam();
+    renderer.DrawTexture(Quarters(), Lying, Color::White(), c.flip);
+    ExpectQuarters(Lying, c.shown);
+}
+
+// Flipping both ways gives the same picture as a half turn.
+INSTANTIATE_TEST_SUITE_P(
+    Texture, PictureFlipTest,
+    ::testing::Values(FlipCase{"Plain", {}, {Red, Blue, Green, Yellow}},
+                      FlipCase{"FlippedX", {.x = true}, {Blue, Red, Yellow, Green}},
+                      FlipCase{"FlippedY", {.y = true}, {Green, Yellow, Red, Blue}},
+                      FlipCase{"FlippedBoth", {.x = true, .y = true}, {Yellow, Green, Blue, Red}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureCacheTest, PngLoadsAtItsOwnSize) {
